A view that follows a target ignores its own angle. The borders and the room clamp both use the unturned rectangle, so in a view turned a quarter the target can leave the screen while it still counts as inside the borders, and areas outside the room can come into view. Following should use what the turned view really covers, with its borders turned along with it. The stored view position may then lie outside the range it keeps to today. Views at 0 or 180 degrees must behave exactly as now.

Room_UpdateViews rounds the target's position into xi and yi, then calls Follow and KeepInside once per axis. Follow gets the stored position, wview or hview, and hborder or vborder, and KeepInside gets the position Follow returned, the same size and the room's size. The view's angle reaches neither function. Every decision is therefore made for an upright rectangle, although ViewPort_Set accepts an angle together with the view rectangle, so a turned view is something the program draws.

A case with a quarter turn shows the problem. Take a 640 by 480 view at (0, 0) in a 2000 by 2000 room, with both borders 32, no speed limit and a target at (40, 240). On the x axis, Follow compares 40 - 32 = 8 with 0 and 40 + 32 = 72 with 640, and returns 0. On the y axis it compares 208 with 0 and 272 with 480, and again returns 0. KeepInside has nothing to correct, so the view stays at (0, 0).

At 90 degrees that answer is wrong. Turned about its middle at (320, 240), the view covers x from 80 to 560 and y from -80 to 560. The target at x 40 is 40 units outside the picture, although the present test considers it safely inside the borders. The picture also shows 80 units above the top of the room, which KeepInside is meant to prevent. No setting of the borders cures this, because the clamp at 0 stops the view from moving any further left.

This relies on the view turning about its own middle. That is probably how the view port code draws it, but it has to be confirmed there before this goes in. The direction of the turn is less certain to me, so I want a solution in which the sign of the angle makes no difference. That also removes the risk of mirroring the free zone if I assume the wrong convention.

The simplest description is one record per axis: an inset from the stored position to where the covered stretch starts, the length of that stretch, and the border at its ends. Follow and KeepInside can then take this record in place of the plain numbers. They add the inset before comparing and subtract it before returning, so xview and yview keep their meaning as the corner of the unturned rectangle. An upright view has inset 0, its own size and its own border, which reduces both functions to the arithmetic they do now.

For a turned view, the covered length on each axis is the extent of the turned rectangle: the width times the absolute cosine plus the height times the absolute sine on x, and the two swapped on y. This is the right measure for the room clamp, since nothing the view shows lies beyond it. It is too generous for following, because at a slant the corners of that extent are not in the picture. Using the extent for both jobs would still let a target slip out of sight near a corner.

For following I therefore start from the rectangle left between the borders, turn it, and look for an upright box that fits inside. The box takes the proportions of the turned rectangle's extent and is scaled down until it fits. By symmetry it fits for either direction of turn. The alternative is to rotate the target into the view's frame and apply the borders there. That gives the largest possible free zone, but it depends on the sign convention and mixes the two axes before the clamp, so I prefer the box.

With the new code, the quarter-turn example has an x axis with inset 80, size 480 and border 32. The stretch starts at 80, the target needs it to start at 8, and Follow returns 8 - 80 = -72. KeepInside accepts a start of 8 and leaves that alone. The y axis has inset -80 and size 640, so Follow leaves yview at 0, but KeepInside moves the start from -80 to 0 and returns 80. At (-72, 80) the view covers x from 8 to 488 and y from 0 to 640, with the target 32 inside the left end.

That result also shows the one thing a script may notice: xview can now be negative for a turned view, or yview can stop short of 0. This follows from storing the unturned corner, and it is needed to reach the room's edges at all. I keep the stored meaning because the position is passed on together with the angle, and changing it would shift the drawn picture.

At 45 degrees with the same view and borders, both axes have size 792. The free rectangle has half sizes 288 and 208, the scale is 208 / 496, and the box reaches about 147 from the middle in each direction, which gives a border of 249. The insets are -76 on x and -156 on y. The target can move roughly 147 units from the middle before the view follows, and every point of that box is in the picture whichever way the view leans. The room clamp still runs after the borders, so a target right in a corner of the room can be hidden at a slant. I accept that, because showing nothing outside the room already takes precedence.

Exact angles need care. A half turn covers the same rectangle, so I reduce the angle by 180 degrees and return the plain values when the remainder is zero, which covers 0, 180, 360 and their negatives without any sine or cosine. An angle that is not finite takes the same path, since converting its cosine to an integer would be undefined. For 90 degrees I set the cosine to 0 and the sine to 1, because the rounding error of the library's cosine would otherwise matter when one pair of borders meets.

Borders that meet have a meaning today: Follow centres the view on that axis. On a quarter turn this must still apply to one axis only, so the scale skips a side whose divisor is zero. At a slant, one meeting pair leaves only a line as free zone, and the box inside it shrinks to a point, so the view centres on both axes. The border is rounded up, so that with an odd size such as 481 an empty zone still satisfies the centring test.

The speed limit needs no change. It measures from the old position after both steps, as the comment below the calls explains, so a view that turns while following moves to its new place at the allowed speed. With a horizontal speed of 4, the example goes from 0 to -4 in its first call. A view whose speed is negative moves at once.

Tests should pin the quarter-turn example for 90 and -90 degrees with the result (-72, 80), and check that 0, 180 and 360 degrees give the same positions for one target. A 45-degree case should check that the view holds still for a target 140 units from its middle along one axis and moves for one at 160, in a room large enough that the clamp stays out of it. An odd view height with meeting vertical borders at 90 degrees should show that only the x axis centres.

@@ -4,6 +4,8 @@
 #include "runtime/Room/Room_View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "runtime/Instance/Instance_Main.h"
 #include "runtime/Object/Object_Main.h"
@@ -12,6 +14,20 @@
 
 namespace
 {
+// What a view covers along one axis of the room. The stored position and size describe the
+// unturned rectangle; a turned view covers another stretch about the same middle.
+struct SViewAxis
+{
+    int32_t inset;   // from the stored position to the start of the stretch; negative when it sticks out
+    int32_t size;    // length of the stretch
+    int32_t border;  // what the target keeps from either end
+};
+
+struct SViewCover
+{
+    SViewAxis x, y;
+};
+
 // A value from INSTANCE_ID_BASE up names one instance; a lower one is an object index, answered by
 // the first usable instance in its list. Marked and deactivated instances do not count, and on
 // null the caller leaves the view where it is.
@@ -31,30 +47,34 @@
     return nullptr;
 }
 
-// Moves one axis of a view so the target stays inside the borders.
-int32_t Follow(int32_t pos, int32_t size, int32_t border, int32_t target)
+// Moves one axis of a view so the target stays inside the borders. Takes and returns the stored
+// position; the tests are made on the stretch the view covers.
+int32_t Follow(int32_t pos, const SViewAxis& axis, int32_t target)
 {
     // Borders that meet leave no free zone between them, so the view centres on the target: size
-    // 640 and border 320 give target - 320.
-    if (2 * border >= size)
-        return target - size / 2;
-    if (target - border < pos)
-        return target - border;
-    // With pos 0, size 640 and border 32, a target at 620 needs 652, so the view moves to 12.
-    if (target + border > pos + size)
-        return target + border - size;
+    // 640, border 320 and inset 0 give target - 320.
+    if (2 * axis.border >= axis.size)
+        return target - axis.size / 2 - axis.inset;
+    const int32_t start = pos + axis.inset;
+    if (target - axis.border < start)
+        return target - axis.border - axis.inset;
+    // With pos 0, inset 0, size 640 and border 32, a target at 620 needs 652, so the view moves
+    // to 12.
+    if (target + axis.border > start + axis.size)
+        return target + axis.border - axis.size - axis.inset;
     return pos;
 }
 
-// The far edge is tested last and wins when the room is smaller than the view: size 640 in a room
-// of 500 gives -140, whatever pos was.
-int32_t KeepInside(int32_t pos, int32_t size, int32_t roomSize)
-{
-    if (pos < 0)
-        pos = 0;
-    if (pos + size > roomSize)
-        pos = roomSize - size;
-    return pos;
+// The far edge is tested last and wins when the room is smaller than the stretch: size 640 and
+// inset 0 in a room of 500 give -140, whatever pos was.
+int32_t KeepInside(int32_t pos, const SViewAxis& axis, int32_t roomSize)
+{
+    int32_t start = pos + axis.inset;
+    if (start < 0)
+        start = 0;
+    if (start + axis.size > roomSize)
+        start = roomSize - axis.size;
+    return start - axis.inset;
 }
 
 // Caps the move of one call: from 100 with speed 4, a wanted 130 becomes 104. A negative speed
@@ -68,6 +88,48 @@
     if (pos < old - speed)
         return old - speed;
     return pos;
+}
+
+// One axis of a turned view. From the middle of the view, reach is how far it covers the room and
+// zone how far the target may go before the view follows.
+SViewAxis TurnedAxis(int32_t viewSize, double reach, double zone)
+{
+    const int32_t size = Instance_Round(2.0 * reach);
+    // Rounded up, so that an empty zone makes the borders meet for an odd size too.
+    const int32_t border = static_cast<int32_t>(std::ceil(size / 2.0 - zone));
+    return {(viewSize - size) / 2, size, border};
+}
+
+// The stretches a view covers at its angle. Only absolute sines and cosines are used, so the
+// direction of the turn makes no difference.
+SViewCover CoverOf(const SView& v)
+{
+    // Half a turn covers the same rectangle. An angle that is not finite counts as upright.
+    const double turn = std::fabs(std::fmod(static_cast<double>(v.angle), 180.0));
+    if (turn == 0.0 || !std::isfinite(turn))
+        return {{0, v.wview, v.hborder}, {0, v.hview, v.vborder}};
+    // A quarter turn swaps the axes exactly, without the rounding error of the cosine.
+    double c = 0.0, s = 1.0;
+    if (turn != 90.0)
+    {
+        const double radians = turn * std::numbers::pi / 180.0;
+        c = std::fabs(std::cos(radians));
+        s = std::fabs(std::sin(radians));
+    }
+    const double halfW = v.wview / 2.0, halfH = v.hview / 2.0;
+    const double freeW = std::max(halfW - v.hborder, 0.0);
+    const double freeH = std::max(halfH - v.vborder, 0.0);
+    // The extent of the turned free zone has corners outside the zone itself, so it is scaled
+    // down until it fits: 640 by 480 with borders of 32 at 45 degrees gives 208 / 496.
+    const double lean = 2.0 * c * s;
+    const double needW = freeW + freeH * lean, needH = freeH + freeW * lean;
+    double fit = 1.0;
+    if (needW > 0.0)
+        fit = std::min(fit, freeW / needW);
+    if (needH > 0.0)
+        fit = std::min(fit, freeH / needH);
+    return {TurnedAxis(v.wview, halfW * c + halfH * s, fit * (freeW * c + freeH * s)),
+            TurnedAxis(v.hview, halfW * s + halfH * c, fit * (freeW * s + freeH * c))};
 }
 }  // namespace
 
@@ -127,10 +189,12 @@
         target->RefreshBoundingBox();
         int32_t xi = Instance_Round(target->x);
         int32_t yi = Instance_Round(target->y);
-        int32_t x = Follow(v.xview, v.wview, v.hborder, xi);
-        int32_t y = Follow(v.yview, v.hview, v.vborder, yi);
-        x = KeepInside(x, v.wview, room->m_Width);
-        y = KeepInside(y, v.hview, room->m_Height);
+        // A turned view may get a stored position outside the room: what it covers is kept inside.
+        const SViewCover cover = CoverOf(v);
+        int32_t x = Follow(v.xview, cover.x, xi);
+        int32_t y = Follow(v.yview, cover.y, yi);
+        x = KeepInside(x, cover.x, room->m_Width);
+        y = KeepInside(y, cover.y, room->m_Height);
         // The limit comes last and measures from the old position, which is why the view is
         // written only afterwards. A view lying outside the room therefore comes back in steps
         // rather than at once.
